Checking a project stops at the first problem, so a packager whose project has several mistakes must correct one, run the builder again and only then learn of the next. A single run should report every problem the checks find. It should still fail with one BuildError, whose message gives the problems one per line in the order the checks reach them. A project with a single problem should get exactly the message it gets today, and a valid project should still pass. A record with the wrong number of fields should be reported once, for its count alone.

Every check here ends in a throw of BuildError. CheckText throws when it finds a zero byte, CheckLists when a record has the wrong field count, and CheckSections, CheckLayout and CheckCompression on each of their conditions. CheckProject throws directly for a bad marker. The first throw leaves CheckProject, so whatever comes after it in the sequence is never looked at. The comment at the top of the file says as much: one run reports one error.

That is correct but tedious for a project somebody fills in by hand. The checks are mostly independent of each other: a bad compression level says nothing about whether a language text holds a zero byte. The information for a full report is already in the project object when CheckProject starts, and only the control flow withholds it. Nothing in these checks needs an expensive step that would justify stopping early.

A layout example shows the effect. Take a Volumes layout with volumeSize 0 and volumeNamePattern "parts/data.bin", which lacks kVolumeNumberToken. Today the result is only "layout.volumeSize: must be 1 to 2147483647 bytes". After correcting the size, the packager meets the complaint about the missing token, and after that the one about a plain file name, because of the slash. That makes three runs for mistakes in two neighbouring fields. With collection, the first run gives all three messages, each on its own line, with the volume size first.

I want a small ProblemList that gathers messages and throws once at the end. Its Collect method appends a message, preceded by a line break when there already is one, and ThrowIfAny throws BuildError with the gathered text if it is not empty. Each helper takes a reference to it, and CheckProject owns the one instance. It is local to this file, so CheckProject keeps its signature and stays a void function that either returns or throws BuildError.

The alternative would be to leave the helpers throwing and wrap each call in CheckProject in a try block that catches BuildError and stores its text. That is a smaller change, but it only reports one problem per helper call. The layout example would still give one message, and a second bad record in CheckLists would stay hidden behind the first. Catching closer to each condition would turn exceptions into ordinary control flow for no gain. Passing the collector down is more direct and covers each condition separately.

I keep a single string inside the collector rather than a vector of messages. The only consumer is the BuildError constructor, which needs one string anyway, and nothing has to sort, count or filter the messages. The separator goes in front of the second and later messages, so a lone problem produces its message with no trailing line break. A compression level of 12 with a valid dictionary size therefore gives "compression.fileData.level: must be 0 to 9" both before and after, character for character.

Removing a throw is not always safe, because a throw also protects the code after it. The record count in CheckLists is the case that matters. The loop that follows uses one index for both records[r] and list.fields, so a record of 8 fields against a descriptor of 7 would read past the end of the descriptor's fields. Today the throw prevents that. Here the collected message has to be followed by a continue, so the record is reported once by its count and the check moves on to the next record. A field name would mean little for such a record anyway, since it is unclear which field is the missing or surplus one.

The other conditions stand on their own. In CheckSections, the bitmap test checks that the body has at least 2 bytes before it reads them, so it does not depend on the size limit above it. If there are too many sections, the count is reported first and the individual sections are still examined. In CheckLayout, the find calls are harmless on an empty or odd pattern. In CheckCompression, level and dictionary size are compared separately. The early returns for a layout other than Volumes and for a stored block are not failures, and they stay as they are.

The order of messages follows the order of the checks, because each one is appended as it is found. The problem that today is the only one reported is therefore always the first line afterwards. That keeps the result predictable, and a check on the start of the message continues to hold for a project with several mistakes.

The throw has to come after the last check, which is the one for fileDataCompression. package_writer.cpp calls CheckProject before it asks NeedsLauncherSection, and project_file.cpp calls it in two places. These callers still get an exception for a bad project and a plain return for a good one. What they can notice is a what() text with line breaks in it. Whoever prints that text probably passes it through unchanged, but this should be checked.

I considered capping the number of messages, since a badly produced project could give a long list. I prefer not to. Each line names its item, with its index where it has one, so a long list is still usable, and a cap would bring back the situation where a second run reveals something new. The cost is one string that grows only when the project is already refused.

Tests should pin down the layout example with its three lines in order, and a project whose problems lie in different checks, such as a bad marker together with a bad compression level. One test should give a record with too many fields followed by a good-length record holding a zero byte, and expect one count message and then one field message. A single-problem project should be compared with the exact text it has today, without a final line break, and a valid project should pass without an exception.

@@ -1,6 +1,6 @@
 /*
- * Validates a filled-in project without changing it and throws at the first problem found, so one
- * run reports one error. CheckProject is the entry point and goes through marker, settings, lists,
+ * Validates a filled-in project without changing it and throws one BuildError that lists every
+ * problem found. CheckProject is the entry point and goes through marker, settings, lists,
  * languages, files, sections, layout and compression in turn. The helpers build labels from names
  * and indexes, so a message points at the exact item.
  */
@@ -12,70 +12,88 @@
 namespace setup::builder {
 namespace {
 
+// Gathers the messages of one CheckProject run, in the order in which the checks find them.
+class ProblemList {
+ public:
+  void Collect(const std::string& problem) {
+    // The break goes between messages, so a single problem is thrown as its message alone.
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BuildError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // A zero byte would end the string early and shift every string after it.
-void CheckText(const std::string& text, const std::string& label) {
+void CheckText(const std::string& text, const std::string& label, ProblemList& problems) {
   // A std::string knows its length and can carry a zero inside, so this has to be searched for.
-  if (text.find('\0') != std::string::npos) throw BuildError(label + ": contains a zero byte");
+  if (text.find('\0') != std::string::npos) problems.Collect(label + ": contains a zero byte");
 }
 
-void CheckLists(const PackageProject& project) {
+void CheckLists(const PackageProject& project, ProblemList& problems) {
   for (const ListDescriptor& list : ListDescriptors()) {
     const auto& records = project.List(list.id);
     for (size_t r = 0; r < records.size(); ++r) {
       const std::string label = std::string(list.name) + "[" + std::to_string(r) + "]";
       // The count is tested before the fields, because the loop below uses the same index for the
       // record and for the descriptor's fields.
-      if (records[r].size() != list.fields.size())
-        throw BuildError(label + ": " + std::to_string(records[r].size()) + " fields, expected " +
+      if (records[r].size() != list.fields.size()) {
+        problems.Collect(label + ": " + std::to_string(records[r].size()) + " fields, expected " +
                          std::to_string(list.fields.size()));
+        continue;
+      }
       for (size_t f = 0; f < records[r].size(); ++f)
-        CheckText(records[r][f], label + "." + std::string(list.fields[f].name));
+        CheckText(records[r][f], label + "." + std::string(list.fields[f].name), problems);
     }
   }
 }
 
-void CheckSections(const PackageProject& project) {
+void CheckSections(const PackageProject& project, ProblemList& problems) {
   // The launcher section still to be added counts too: 254 given sections plus that one make 255,
   // which is refused.
   const size_t count = project.sections.size() + (NeedsLauncherSection(project) ? 1 : 0);
   if (count > kMaxSections)
-    throw BuildError("sections: " + std::to_string(count) + " sections; a package holds at most " +
+    problems.Collect("sections: " + std::to_string(count) + " sections; a package holds at most " +
                      std::to_string(kMaxSections) + " besides the main section");
   for (size_t i = 0; i < project.sections.size(); ++i) {
     const SectionDefinition& section = project.sections[i];
     const std::string label = "sections[" + std::to_string(i) + "]";
     if (section.body.size() > INT32_MAX)
-      throw BuildError(label + ": larger than " + std::to_string(INT32_MAX) + " bytes");
+      problems.Collect(label + ": larger than " + std::to_string(INT32_MAX) + " bytes");
     // The size is tested first, so an empty or one-byte body is never indexed past its end.
     const bool bitmap = section.body.size() >= 2 && section.body[0] == 'B' && section.body[1] == 'M';
     if (IsImageSectionType(section.type) && !bitmap)
-      throw BuildError(label + ": type " + std::to_string(section.type) +
+      problems.Collect(label + ": type " + std::to_string(section.type) +
                        " is an image slot and needs a bitmap file (\"BM\" header)");
   }
 }
 
-void CheckLayout(const PackageProject& project) {
+void CheckLayout(const PackageProject& project, ProblemList& problems) {
   const FileDataLayout& layout = project.layout;
   // The volume size and name pattern matter only for this kind, so other layouts pass whatever
   // those fields hold.
   if (layout.kind != FileLayoutKind::Volumes) return;
   if (layout.volumeSize == 0 || layout.volumeSize > INT32_MAX)
-    throw BuildError("layout.volumeSize: must be 1 to " + std::to_string(INT32_MAX) + " bytes");
+    problems.Collect("layout.volumeSize: must be 1 to " + std::to_string(INT32_MAX) + " bytes");
   if (layout.volumeNamePattern.find(kVolumeNumberToken) == std::string::npos)
-    throw BuildError("layout.namePattern: must contain \"" + std::string(kVolumeNumberToken) +
+    problems.Collect("layout.namePattern: must contain \"" + std::string(kVolumeNumberToken) +
                      "\", which stands for the volume number");
   // The colon is refused along with the separators, since it could name a drive.
   if (layout.volumeNamePattern.find_first_of("\\/:") != std::string::npos)
-    throw BuildError("layout.namePattern: must be a plain file name; volumes are written beside the package");
-  CheckText(layout.volumeNamePattern, "layout.namePattern");
+    problems.Collect("layout.namePattern: must be a plain file name; volumes are written beside the package");
+  CheckText(layout.volumeNamePattern, "layout.namePattern", problems);
 }
 
-void CheckCompression(const BlockCompression& compression, const std::string& label) {
+void CheckCompression(const BlockCompression& compression, const std::string& label, ProblemList& problems) {
   // Level and dictionary size have no effect on a stored block, so they are not tested for one.
   if (!compression.compressed) return;
-  if (compression.level < 0 || compression.level > 9) throw BuildError(label + ".level: must be 0 to 9");
+  if (compression.level < 0 || compression.level > 9) problems.Collect(label + ".level: must be 0 to 9");
   if (compression.dictionarySize < kMinDictionarySize || compression.dictionarySize > kMaxDictionarySize)
-    throw BuildError(label + ".dictionarySize: must be " + std::to_string(kMinDictionarySize) + " to " +
+    problems.Collect(label + ".dictionarySize: must be " + std::to_string(kMinDictionarySize) + " to " +
                      std::to_string(kMaxDictionarySize) + " bytes");
 }
 
@@ -89,25 +107,27 @@
 }
 
 void CheckProject(const PackageProject& project) {
+  ProblemList problems;
   if (project.marker != kSetupMarker && project.marker != kUninstallMarker)
-    throw BuildError("marker: must be setup (0x59) or uninstaller (0xAD)");
+    problems.Collect("marker: must be setup (0x59) or uninstaller (0xAD)");
   for (int i = 0; i < setting::Count; ++i)
-    CheckText(project.settings[static_cast<size_t>(i)], "settings." + std::to_string(i));
-  CheckLists(project);
+    CheckText(project.settings[static_cast<size_t>(i)], "settings." + std::to_string(i), problems);
+  CheckLists(project, problems);
   for (size_t i = 0; i < project.languages.size(); ++i) {
     const LanguageDefinition& language = project.languages[i];
     const std::string label = "languages[" + std::to_string(i) + "]";
-    CheckText(language.name, label + ".name");
+    CheckText(language.name, label + ".name", problems);
     // Texts are numbered from 1 in messages, so texts[0] is reported as ".texts.1".
     for (size_t t = 0; t < language.texts.size(); ++t)
-      CheckText(language.texts[t], label + ".texts." + std::to_string(t + 1));
+      CheckText(language.texts[t], label + ".texts." + std::to_string(t + 1), problems);
   }
   for (size_t i = 0; i < project.files.size(); ++i)
-    CheckText(project.files[i].destination, "files[" + std::to_string(i) + "].destination");
-  CheckSections(project);
-  CheckLayout(project);
-  CheckCompression(project.setupStreamCompression, "compression.setupStream");
-  CheckCompression(project.fileDataCompression, "compression.fileData");
+    CheckText(project.files[i].destination, "files[" + std::to_string(i) + "].destination", problems);
+  CheckSections(project, problems);
+  CheckLayout(project, problems);
+  CheckCompression(project.setupStreamCompression, "compression.setupStream", problems);
+  CheckCompression(project.fileDataCompression, "compression.fileData", problems);
+  problems.ThrowIfAny();
 }
 
 }  // namespace setup::builder
